The watcher tests do not prove that a removal is what locks the vaults. A key's unlock could already be lost when a volume arrives, and the later checks would still pass. The tests should fail then, and also when pulling a drive clears an unrelated key's unlock.

After the batch `{2, false}`, the comment says that nothing is dropped, but the code looks at uid 1 alone. Suppose `rescan_after_volume_batch` wrongly dropped the unlock of uid 2 on an arrival. The present check still passes, because uid 1 is unlocked, and a later check that uid 2 is locked after a removal is then satisfied for the wrong reason. Checking uids 1, 2 and 3 at this point makes the same fault fail at once, and the message names uid 2.

The threaded test has the same weakness. It waits for the add event, removes the volume, joins the threads and expects uid 1 to be locked. If the arrival had already cleared the unlock, that expectation would hold without the removal doing anything. I therefore check uid 1 between the add event and the removal. This is not a race: a rescan drops unlocks before it emits its events, so once the add event is recorded, that step is over for this rescan.

The final check also cannot tell dropping one key's unlock from emptying the whole set. I mark uid 2 as a control before the volume is removed. It has no drive in this test, so neither the removal batch nor the rescan has a reason to touch it. After the join, uid 1 must be locked and uid 2 must still be unlocked. With a faulty implementation that clears everything, the present lines pass, while the new ones fail on uid 2. Marking it while the watcher threads run is safe, because the unlock set sits behind its own lock.

Marking uid 1 again just before the removal would also make the final check meaningful, but it would hide an unlock lost on arrival instead of reporting it. I prefer to assert the state at each step. The expectations that are already there stay as strict as they are, and the program itself needs no change.

@@ -186,7 +186,10 @@
 
   // Arrivals only: nothing dropped, and the rescan runs.
   rescan_after_volume_batch(app_, {2, false});
-  EXPECT_TRUE(is_vault_unlocked(state_->unlocked_vaults, uid_of(1), 1));
+  // All three are checked, so an unlock found missing after the removal below was dropped by that
+  // removal and not already by the arrivals.
+  for (std::uint8_t u : {1, 2, 3})
+    EXPECT_TRUE(is_vault_unlocked(state_->unlocked_vaults, uid_of(u), u)) << "uid " << int{u};
   EXPECT_EQ(test::event_names(take_events()), Strings{"dongle:list"});
 
   // An unrelated volume pulled while both key drives stay: their unlocks go,
@@ -309,6 +312,12 @@
   volumes_->add(a);
   EXPECT_TRUE(test::wait_for_event(
       events_, 0, [&](const RecordedEvent& e) { return e.name == "dongle:added" && e.payload["key_path"] == key; }));
+  // A rescan drops unlocks before it emits, so an unlock lost to the arrival would be gone by now,
+  // and the check after the join would pass without the removal having done anything.
+  EXPECT_TRUE(is_vault_unlocked(state_->unlocked_vaults, uid_of(1), 1));
+  // Uid 2 has no drive here, which makes its unlock the control for the removal.
+  mark_vault_unlocked(state_->unlocked_vaults, uid_of(2), 2);
+
   // Counted before the volume is removed, so the search for the removal starts behind the older
   // events and cannot miss the new one.
   const std::size_t after_add = events_.events().size();
@@ -319,6 +328,8 @@
   // Joining first means no rescan is still running when the unlocks and the list are read.
   threads->stop_and_join();
   EXPECT_FALSE(is_vault_unlocked(state_->unlocked_vaults, uid_of(1), 1));
+  // Only the pulled drive's key loses its unlock; the set is not emptied as a whole.
+  EXPECT_TRUE(is_vault_unlocked(state_->unlocked_vaults, uid_of(2), 2));
   EXPECT_TRUE(list().empty());
 }
 
